Adaptive quality stops reacting when the system clock is set back during a stream. Samples carry dates, and if a sample is dated before the last quality change, the quiet time lasts until the clock passes that change again. After a one-hour correction the picture can stay at the wrong quality for about an hour. A clean run already under way and the check for a step up that is soon undone suffer from the same jump. When the clock goes back, these periods should carry on from the time they had already counted. Streams whose clock never goes back must behave as they do today.

Every sample carries a QDateTime, and between() subtracts two of them with msecsTo, which is negative when the second is earlier than the first. The quiet check compares that result with quietAfterChange, which is 6 seconds, and returns nullopt while it is smaller. A negative duration is always smaller than 6 seconds. So once the clock is set back past lastChange_, every sample returns at that check until the clock has caught up with lastChange_ and gone 6 seconds beyond it. During that time neither bad nor good samples are counted, so the quality cannot move at all.

Take a step down at 12:00:10, a sample at 12:00:12, and then a clock set back by one hour, so that the next sample is dated 11:00:13. Today between() gives minus 3597 seconds, the sample is treated as quiet, and so is every later one until 12:00:16 comes round again. That is about an hour of real time in which a failing link gets no lower quality.

The class remembers two other times, goodSince_ and lastUp_. They are probably compared with sample.at through between() in the same way, goodSince_ against the current hold and lastUp_ against regretWindow. For goodSince_, a negative duration would delay the step up until the clock catches up. For lastUp_, it would make an old step up look recent, so the hold would double without cause. All three times therefore need the same treatment.

The simplest remedy would be to treat a negative duration as expired, or to clear the remembered times when the clock goes back. Clearing lastChange_ would cut the quiet time short just after a step, clearing goodSince_ would throw away a clean run, and clearing lastUp_ would forget a step up that may be undone a second later. Clamping a negative duration to zero at each comparison is no better, because an old lastUp_ would still look recent. I prefer to move the remembered times by the same amount as the clock, because this keeps what has already been counted.

The amount is available without any new member, because last_ holds the previous sample with its date. If between(last_->at, sample.at) is negative, I add that value to goodSince_, lastUp_ and lastChange_. The new sample then counts as taken at the same moment as the previous one, so the only loss is the real time between those two samples. In the example the value is minus 3599 seconds, and lastChange_ becomes 11:00:11. The sample at 11:00:13 is 2 seconds into the quiet time, and a sample at 11:00:17 is 6 seconds after the change and is judged again.

The order of statements matters. The shift needs the old last_, so the assignment last_ = sample has to come after it instead of near the top of add(). Both must come before the quiet check, because that check can return early and last_ must still be updated for each sample. hadPrevious is read from last_ at the top, before the assignment, so it keeps its meaning. The floor in bestRtt_ depends on round trips and not on dates, so it needs no change.

Some edge cases need no extra code. On the first sample last_ is empty and there is nothing to shift, and a remembered time that is not set stays unset. Two samples with the same date give zero and move nothing. A clock that goes back twice is handled each time, since last_ is always the latest sample. A forward jump still looks like elapsed time, as it does now. I leave that alone because a long interval between samples cannot be told apart from a clock change by the dates alone.

A test should step down, set the dates back by an hour, and check that two bad samples step down again once 6 seconds have been counted in total. A second test should set the clock back in the middle of a clean run and expect the step up after roughly the remaining part of firstUpHold. A third should let a step up stand for longer than regretWindow, set the clock back, degrade the link, and check that the next step up still needs only 30 clean seconds. Existing tests probably feed rising dates, for which the new branch does nothing.

@@ -3,6 +3,10 @@
  * at a time. Two bad samples in a row step down; a clean run as long as the current hold steps up.
  * Either step starts a quiet time, in which samples still lower the floor but count towards
  * neither.
+ *
+ * Samples are dated, so a clock that is set back can date one before the sample it follows. The
+ * remembered times then move back by the same amount, and the quiet time, the clean run and the
+ * regret window go on from what they had already counted.
  */
 #include "stream/adaptive_quality.h"
 
@@ -19,6 +23,11 @@
 
 std::chrono::milliseconds between(const QDateTime& from, const QDateTime& to) {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// Moves a remembered time by a step of the clock; a time that is not set stays so.
+void shift(std::optional<QDateTime>& time, std::chrono::milliseconds step) {
+    if (time) time = time->addMSecs(step.count());
 }
 
 std::optional<StreamQualityChoice> lower(StreamQualityChoice choice) {
@@ -42,7 +51,6 @@
 
 std::optional<StreamQualityChoice> AdaptiveQuality::add(const LinkSample& sample) {
     const bool hadPrevious = last_.has_value();
-    last_ = sample;
     const auto rtt = sample.rtt;
     if (rtt && (!bestRtt_ || *rtt < *bestRtt_)) bestRtt_ = rtt;
 
@@ -52,6 +60,20 @@
     const bool good = !rtt || (bestRtt_ && *rtt - *bestRtt_ <= goodRise && *rtt <= worstRtt);
     const bool degrading = bad || sample.lost >= degradingLoss;
     const bool improving = good && sample.lost == 0 && hadPrevious;
+
+    if (last_) {
+        // Negative only when the clock went back. Without the shift the times below would lie in
+        // the future, and the quiet time would last until the clock had caught up with them. With
+        // it, this sample counts as taken at the same moment as the previous one.
+        const auto step = between(last_->at, sample.at);
+        if (step < 0ms) {
+            shift(goodSince_, step);
+            shift(lastUp_, step);
+            shift(lastChange_, step);
+        }
+    }
+    // Before the quiet time returns, so that the next sample is always compared with this one.
+    last_ = sample;
 
     if (lastChange_ && between(*lastChange_, sample.at) < quietAfterChange) return std::nullopt;
 
